The window layout tests check each new outer size once, but they do not check that returning to an earlier size brings the earlier layout back. An error that builds up over several resizes, or one left behind by clamping at the minimum, could go unnoticed. Please cover coming back to a size after larger sizes, the minimum and a request below the minimum, and also after restoring from maximised. Restoring from minimised should check the left frame, the transmit box and the hidden message display too. A failure should name the control that moved.

The layout is meant to be a function of the current outer size. The file comment says that the controls land where WindowLayout::placesFor puts them for that size, and placesFor takes only a width and a height. If that holds, a window that goes from 700 by 500 to some other size and back must look as it did before. I want the tests to pin this down.

Today followsTheOuterSize asks for one size, waits until the frame has the expected size, calls verifyLayout and ends. That covers the step from the window's starting size to one other size. It says nothing about a second or third resize of the same window, so state that one resize leaves behind for the next has no test there.

Such state is plausible around the minimum. The requested size is then smaller than the size the window ends up with, so the window handles a resize and corrects it. If a handler moved controls by the difference from the last size, or remembered the requested size instead of the corrected one, the first result could still look right. The error would show only when the window grows again.

Take a request for 10 by 10. kMinWidth is 6615 twips and kMinHeight is 5925, and at 15 twips to a pixel that makes 441 by 395. Under the present lines the row for this case waits for 441 by 395, verifies the layout and stops. In the new test the window starts at 700 by 500, receives the request for 10 by 10, settles at 441 by 395, and then goes back to 700 by 500. There every recorded geometry must equal the one taken at the start.

A second example is the row that goes wider and then higher. It passes through 800 by 500 and 700 by 600 before it returns to 700 by 500. Each stop changes the two sides differently, so an error that mixes up width and height has two chances to show. verifyLayout runs at each stop, so a wrong intermediate layout is caught where it happens and not only at the end.

The return can be checked in two ways. verifyLayout compares the window with what placesFor computes, and a recorded set of geometries compares the window with itself. I use both, because they answer different questions. The recorded QRect holds position and size together, so it also catches a control that keeps its size but drifts away from its place.

minimisingKeepsTheLayout already records geometries, but only for Text1 and TransmitFrame. LeftFrame, Text2 and SerialStringDisplay1 follow the size as well, and after showNormal nothing in that test looks at them. With one record of all five controls, this test and the new ones share the same comparison. The two controls compared today stay in the set, so no check is lost.

The message display is hidden, but that does not get in the way. QWidget::geometry returns the geometry that was set, whether or not the widget is visible. Text2 and the display probably report their positions relative to the transmit frame. That suits this purpose, because the frame's own geometry is in the record too.

A plain QCOMPARE of two maps would tell a maintainer only that they differ. I therefore compare entry by entry with QVERIFY2, and the message gives the control's name, its present QRect and the expected one. QDebug::toString formats the rectangles, and QtTest already brings in the Qt Core headers that this needs.

Asking for an outer size takes some care: the frame's extra size has to be subtracted, and the widget minimum has to be cleared so that the clamping comes from the window itself. followsTheOuterSize does this inline. The new tests need the same steps several times, so I move them into resizeOuter and let the existing test call it too. Its requested and expected columns stay as they are, and so does its wait for the expected size.

The minimum in pixels gets a single definition for the same reason. The existing rows use it, and the new test needs it to work out where a stop ends up. There I use expandedTo, which raises each side separately. A stop of 800 by 600 stays as it is, while 10 by 10 becomes 441 by 395.

Maximising needs its own test, because the way back is showNormal and not resize. maximisedFillsTheScreen ends with its comparison of the bottom gap and does not return to the normal state. The new test records the layout at 700 by 500, maximises, waits until the frame fills the available screen, restores, and waits for 700 by 500 again. The first wait matters, because without it the test could restore the window before it had grown and prove nothing.

Resizing and window state changes may finish later on some platforms, so every size in the new tests is awaited with QTRY_COMPARE before anything is measured. I keep the stops within 800 by 600, the largest size the existing rows ask for. A failed check inside a helper returns only from that helper, so the loop over the stops asks QTest::currentTestFailed and leaves at the first bad stop. Otherwise later messages could bury the first one.

Only test code changes, and the window should pass as it stands if its layout really depends on the size alone. The one assumption I cannot derive from placesFor is that the platform gives back the normal size after maximising. That is what Qt documents for showNormal, and the minimising test already relies on the same call. The file comment lists the covered cases, so it has to mention the return to an earlier size as well.

@@ -3,7 +3,8 @@
  * window's size land where WindowLayout::placesFor puts them for the current outer size.
  * verifyLayout converts the frame size to twips, asks for the places and compares each control in
  * pixels. Cases cover resizing to, above and below the minimum, minimising and restoring,
- * maximising, the hidden message display and the first tab stop. init shows the window and waits
+ * maximising, coming back to an earlier size by resizing or from maximised, the hidden message
+ * display and the first tab stop. init shows the window and waits
  * for it to be exposed before any test measures it.
  */
 #include "commport.h"
@@ -32,10 +33,23 @@
     void followsTheOuterSize();
     void minimisingKeepsTheLayout();
     void maximisedFillsTheScreen();
+    void comesBackToTheSameLayout_data();
+    void comesBackToTheSameLayout();
+    void restoringFromMaximisedBringsTheLayoutBack();
     void messageDisplayStaysHidden();
     void receiveBoxComesFirstInTheTabOrder();
 
 private:
+    // Controls that follow the size, by name, each with its place within its parent.
+    using Geometries = QMap<QString, QRect>;
+
+    // WindowLayout states the minimum in twips; this is the same in pixels.
+    static QSize minimumOuterSize();
+    // Asks for an outer size, even one below what the window allows, as a drag would.
+    void resizeOuter(const QSize &requested);
+    Geometries geometries() const;
+    // Checks that the controls stand where they stood when expected was taken.
+    void verifyGeometries(const Geometries &expected) const;
     // Checks every control that follows the size against the window's outer size now.
     void verifyLayout() const;
 
@@ -55,6 +69,43 @@
 void TestCommPortLayout::cleanup()
 {
     m_window.reset();
+}
+
+QSize TestCommPortLayout::minimumOuterSize()
+{
+    return QSize(Units::toPixels(WindowLayout::kMinWidth), Units::toPixels(WindowLayout::kMinHeight));
+}
+
+void TestCommPortLayout::resizeOuter(const QSize &requested)
+{
+    const QSize frameExtra = m_window->frameGeometry().size() - m_window->size();
+    // With the widget minimum cleared, any clamping has to come from the window's own handling of
+    // the resize.
+    m_window->setMinimumSize(0, 0);
+    m_window->resize(requested - frameExtra);
+}
+
+TestCommPortLayout::Geometries TestCommPortLayout::geometries() const
+{
+    return {
+        {QStringLiteral("LeftFrame"), control<QFrame>(*m_window, "LeftFrame")->geometry()},
+        {QStringLiteral("Text1"), control<LogView>(*m_window, "Text1")->geometry()},
+        {QStringLiteral("TransmitFrame"), control<QGroupBox>(*m_window, "TransmitFrame")->geometry()},
+        {QStringLiteral("Text2"), control<QPlainTextEdit>(*m_window, "Text2")->geometry()},
+        {QStringLiteral("SerialStringDisplay1"), control<SerialStringDisplay>(*m_window, "SerialStringDisplay1")->geometry()},
+    };
+}
+
+void TestCommPortLayout::verifyGeometries(const Geometries &expected) const
+{
+    const Geometries actual = geometries();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect now = actual.value(it.key());
+        // Comparing the maps as a whole would not say which control moved.
+        QVERIFY2(now == it.value(),
+                 qPrintable(QStringLiteral("%1 is at %2, expected %3")
+                                .arg(it.key(), QDebug::toString(now), QDebug::toString(it.value()))));
+    }
 }
 
 void TestCommPortLayout::verifyLayout() const
@@ -78,8 +129,7 @@
 {
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("expected");
-    // The minimum is stated in twips by WindowLayout and compared here in pixels.
-    const QSize minimum(Units::toPixels(WindowLayout::kMinWidth), Units::toPixels(WindowLayout::kMinHeight));
+    const QSize minimum = minimumOuterSize();
     QTest::newRow("at the minimum") << minimum << minimum;
     QTest::newRow("larger") << QSize(800, 600) << QSize(800, 600);
     // Each side is clamped on its own: 200 by 500 comes out as the minimum width by 500.
@@ -92,12 +142,7 @@
 {
     QFETCH(QSize, requested);
     QFETCH(QSize, expected);
-    // Sizes are outer sizes; ask for less than the window allows, as a drag would.
-    const QSize frameExtra = m_window->frameGeometry().size() - m_window->size();
-    // With the widget minimum cleared, the clamping the rows expect has to come from the window's
-    // own handling of the resize.
-    m_window->setMinimumSize(0, 0);
-    m_window->resize(requested - frameExtra);
+    resizeOuter(requested);
     QTRY_COMPARE(m_window->frameGeometry().size(), expected);
     verifyLayout();
 }
@@ -107,16 +152,14 @@
     m_window->resize(700, 500);
     QTRY_COMPARE(m_window->size(), QSize(700, 500));
     verifyLayout();
-    const QRect text1 = control<LogView>(*m_window, "Text1")->geometry();
-    const QRect transmit = control<QGroupBox>(*m_window, "TransmitFrame")->geometry();
+    const Geometries before = geometries();
     m_window->showMinimized();
     // The events are processed after each state change, so any relayout the change causes has
     // happened before the geometry is compared.
     QCoreApplication::processEvents();
     m_window->showNormal();
     QCoreApplication::processEvents();
-    QCOMPARE(control<LogView>(*m_window, "Text1")->geometry(), text1);
-    QCOMPARE(control<QGroupBox>(*m_window, "TransmitFrame")->geometry(), transmit);
+    verifyGeometries(before);
 }
 
 void TestCommPortLayout::maximisedFillsTheScreen()
@@ -130,6 +173,53 @@
     // QRect::bottom is one less than top plus height, so 1 is taken off to get the gap below the
     // frame.
     QCOMPARE(screen.height() - control<QGroupBox>(*m_window, "TransmitFrame")->geometry().bottom() - 1, bottomGap);
+}
+
+void TestCommPortLayout::comesBackToTheSameLayout_data()
+{
+    // The outer sizes asked for between leaving the first size and coming back to it.
+    QTest::addColumn<QList<QSize>>("detour");
+    QTest::newRow("larger") << QList<QSize>{QSize(800, 600)};
+    QTest::newRow("wider, then higher") << QList<QSize>{QSize(800, 500), QSize(700, 600)};
+    QTest::newRow("at the minimum") << QList<QSize>{minimumOuterSize()};
+    QTest::newRow("below the minimum") << QList<QSize>{QSize(10, 10)};
+    QTest::newRow("below the minimum, then larger") << QList<QSize>{QSize(10, 10), QSize(800, 600)};
+}
+
+void TestCommPortLayout::comesBackToTheSameLayout()
+{
+    QFETCH(QList<QSize>, detour);
+    const QSize start(700, 500);
+    resizeOuter(start);
+    QTRY_COMPARE(m_window->frameGeometry().size(), start);
+    const Geometries before = geometries();
+    for (const QSize &stop : std::as_const(detour)) {
+        resizeOuter(stop);
+        QTRY_COMPARE(m_window->frameGeometry().size(), stop.expandedTo(minimumOuterSize()));
+        verifyLayout();
+        // A failed check only leaves verifyLayout, so stop here at the first bad size.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    resizeOuter(start);
+    QTRY_COMPARE(m_window->frameGeometry().size(), start);
+    verifyLayout();
+    verifyGeometries(before);
+}
+
+void TestCommPortLayout::restoringFromMaximisedBringsTheLayoutBack()
+{
+    const QSize start(700, 500);
+    resizeOuter(start);
+    QTRY_COMPARE(m_window->frameGeometry().size(), start);
+    const Geometries before = geometries();
+    m_window->showMaximized();
+    // Wait for the large layout, or there would be nothing to come back from.
+    QTRY_COMPARE(m_window->frameGeometry().size(), m_window->screen()->availableGeometry().size());
+    m_window->showNormal();
+    QTRY_COMPARE(m_window->frameGeometry().size(), start);
+    verifyLayout();
+    verifyGeometries(before);
 }
 
 void TestCommPortLayout::messageDisplayStaysHidden()
